Some of the scale tests cannot fail far from zero. The tolerances for mapping a pixel back to a value and for the view limits grow with the value itself, so around 1e12 and 1e13 they exceed the range being checked, and a plainly wrong result passes. The tick test also accepts a missing label between the first and the last. These checks should judge errors against the width of the range or the tick step, on both sides of zero, without becoming laxer anywhere. Failures should show actual and expected values in full.

The problem sits in how the tests decide that two doubles are close enough. In `map()`, the way back from a pixel is accepted when the error is below `1e-6 * std::max(1.0, std::abs(value)) + 1e-3`. In `views()`, each end of the clamped range is accepted within `1e-9 * std::max(1.0, std::abs(out.minimum))`, or the same with `out.maximum`. Both bounds scale with the distance from zero, and neither looks at how wide the range is.

The row "far away" in `map_data()` shows what that means. Its range runs from 1e12 to 1e12 + 1, and pixel 50 of 0 .. 100 must come back as 1e12 + 0.5. The present bound there is a millionth of 1e12 plus 1e-3, which is about 1,000,000. A `toData` that always returned 1e12, or that was off by half a million units, would pass on an axis that is one unit wide.

The row "too far is pulled back" in `views_data()` has the same weakness. The expected result is `ViewLimit - 5000` to `ViewLimit + 5000`, and `ViewLimit` is 1e13. A billionth of that is about 10000, which is the full width of the expected range. A result of 1e13 to 1e13 + 1 is off by 5000 at one end and by 4999 at the other, so both checks accept it, and the final check for a positive width accepts it too.

The remark in `map()` that a far offset leaves few bits for the fraction is right, but the bound does not follow from it. Neighbouring doubles at 1e12 are about 1.2e-4 apart, and at 1e13 about 0.002 apart. Those spacings are the real limit on precision, and they are millions of times smaller than what the tests allow. So there is ample room for a check that tolerates rounding and still catches a wrong answer.

I therefore want one comparison, `closeTo`, that takes the actual value, the expected value and a span. Its tolerance is a billionth of the smaller of two things: the span, and the magnitude of the expected value, counted as at least 1. Since that can fall below what a double can represent, the tolerance is never less than four times the spacing of doubles at the expected value, which `std::nextafter` gives directly.

I consider simply replacing the value by the width in the existing expressions, but that would loosen some checks. For the ordinary range 0 .. 100, the minimum is now held to 1e-9, because its expected value is 0. A billionth of the width would be 1e-7. Taking the smaller of the two keeps the strictness near zero and adds the strictness that is missing far away. Four spacings are always less than a billionth of the value, so that floor does not loosen anything either.

With `closeTo`, the "far away" row gets a tolerance of about 4.9e-4, four spacings at 1e12, because a billionth of the one-unit width is smaller still. The exact answer 1e12 + 0.5 passes, and a constant 1e12 fails by 0.5. For the pulled-back view the tolerance becomes about 0.008, so the range 1e13 to 1e13 + 1 is refused, while the expected one has room for rounding.

In `map()` I also check that both end pixels come back as the ends of the range. A single point per row can be met by a map with the wrong slope if that point happens to lie at the first pixel. For a linear map the two ends follow from its definition, so this costs nothing in generality. The forward check against 1e-6 of a pixel is already an absolute bound in pixels, so I leave it as it is.

The tick test has two gaps of the same sort. `qFuzzyCompare` is relative to about one part in 1e12, so for a first or last tick at 1e12 it still accepts an error of one whole unit, which is a tenth of a step of 10. The loop only asks that ticks increase. With ticks at 0, 5, 15 and 20, the step is 5 and every tick exceeds the one before, yet the label at 10 is missing and nothing in the loop notices.

I keep the `qFuzzyCompare` checks, because for very large steps they are stricter than a billionth of the step, and I put the `closeTo` checks next to them with the step as the span. In the loop, the strict increase stays, and each tick must also lie one step after the previous one. In the example, 15 is compared with 5 + 5 and fails. `AxisTicks` describes `step` as the distance between labels, so this asks for nothing new from the program.

The tables need cases that only the tighter comparison can judge. For the map I want a range just below -1e12, a vertical axis at 1e12 with its pixels running downwards, and the narrowest view at `ViewLimit`. Their values work out by hand: on the last one, `ViewLimit + 2500` is three quarters of the way along 10000 units, so it lands on pixel 600 of 800.

For the views, the header of the scale code promises a width of at least `MinSpan` or a billionth of the distance from zero. At 1e12 that is 1000, so 1e12 - 1 .. 1e12 + 1 must become 1e12 - 500 .. 1e12 + 500. Under the present bound of roughly 1000, the unwidened range would pass, being off by only 499 at each end. The mirrored case, the pull back on the negative side and two ranges that are already wide enough complete the set.

Since several tests now depend on one helper, the helper deserves its own table. It should pin that rounding is accepted near zero, that the next double is accepted at 1e12, and that a hundredth of a one-unit range is refused there on either side of zero. It should also refuse half a view at the limit, and NaN, which fails because any ordered comparison with NaN is false. Without this, someone could relax the helper later and quietly disarm every test that uses it.

Failure messages matter here too, because numbers near 1e13 look the same in short form. The view checks already print the actual value with 17 digits, but not the expected one. A small `mismatch` function prints both, and the map and tick checks that use `closeTo` get the same message. The new expectations come from the header's contract and from arithmetic, so the program itself should not need any change, though running the suite still has to confirm that.

@@ -4,9 +4,29 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace chart;
+
+// Whether `actual` is `expected` up to rounding, on an axis where `span` is the scale that matters:
+// the width of a range or the step between ticks. The tolerance is a billionth of the value (taken
+// as at least 1) or of the span, whichever is less. The value alone won't do far from zero: a
+// billionth of 1e13 is 10000, the whole width of the narrowest view there.
+static bool closeTo(double actual, double expected, double span)
+{
+    const double magnitude = std::abs(expected);
+    const double tolerance = 1e-9 * std::min(std::max(1.0, magnitude), span);
+    // Neighbouring doubles are about 1e-4 apart at 1e12, so a few such gaps are always allowed.
+    const double gap = std::nextafter(magnitude, HUGE_VAL) - magnitude;
+    return std::abs(actual - expected) <= std::max(tolerance, 4 * gap);
+}
+
+// The message of a failed closeTo, with 17 digits so the whole of both doubles shows.
+static QString mismatch(double actual, double expected)
+{
+    return QStringLiteral("%1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
 
 // Lets AxisRange be a test-table column and be read back with QFETCH; without it,
 // addColumn<AxisRange> does not compile.
@@ -18,6 +38,8 @@
 private slots:
     // Qt Test runs each slot once per row that its "_data" partner adds, with QFETCH reading that
     // row's columns.
+    void closeness_data();
+    void closeness();
     void niceSteps_data();
     void niceSteps();
     void ticks_data();
@@ -34,6 +56,34 @@
     void views_data();
     void views();
 };
+
+void TestScale::closeness_data()
+{
+    QTest::addColumn<double>("actual");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("span");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("near zero, rounding") << 0.1 + 0.2 << 0.3 << 1.0 << true;
+    // A wide span doesn't loosen the check of a small value.
+    QTest::newRow("near zero, off") << 1e-6 << 0.0 << 100.0 << false;
+    QTest::newRow("narrow range, off") << 9.995 + 1e-9 << 9.995 << 0.01 << false;
+    QTest::newRow("far out, next double") << std::nextafter(1e12, HUGE_VAL) << 1e12 << 1.0 << true;
+    // A hundredth of the range is a visible error, however small it is beside 1e12.
+    QTest::newRow("far out, off") << 1e12 + 0.51 << 1e12 + 0.5 << 1.0 << false;
+    QTest::newRow("far below zero, off") << -1e12 - 0.51 << -1e12 - 0.5 << 1.0 << false;
+    QTest::newRow("half a view off at the limit") << ViewLimit << ViewLimit - 5000 << 10000.0 << false;
+    QTest::newRow("nan is never close") << std::nan("") << 0.0 << 1.0 << false;
+}
+
+// The comparison that the tests below rely on must itself refuse an error that matters.
+void TestScale::closeness()
+{
+    QFETCH(double, actual);
+    QFETCH(double, expected);
+    QFETCH(double, span);
+    QFETCH(bool, accepted);
+    QCOMPARE(closeTo(actual, expected, span), accepted);
+}
 
 void TestScale::niceSteps_data()
 {
@@ -115,9 +165,16 @@
     QVERIFY(qFuzzyCompare(1 + t.major.back(), 1 + last));
     // labels never crowd: neighbours are at least `extent` pixels apart
     QVERIFY(t.step * length / (range.maximum - range.minimum) >= extent);
-    // Strictly increasing ticks also rule out duplicates.
-    for (std::size_t i = 1; i < t.major.size(); ++i)
+    // At 1e12, qFuzzyCompare still accepts a tick that is a whole unit off, so both ends are held
+    // to the step as well.
+    QVERIFY2(closeTo(t.major.front(), first, step), qPrintable(mismatch(t.major.front(), first)));
+    QVERIFY2(closeTo(t.major.back(), last, step), qPrintable(mismatch(t.major.back(), last)));
+    // Strictly increasing ticks rule out duplicates; ticks one step apart rule out gaps.
+    for (std::size_t i = 1; i < t.major.size(); ++i) {
         QVERIFY(t.major[i] > t.major[i - 1]);
+        const double next = t.major[i - 1] + step;
+        QVERIFY2(closeTo(t.major[i], next, step), qPrintable(mismatch(t.major[i], next)));
+    }
 }
 
 void TestScale::unusableRanges_data()
@@ -194,6 +251,12 @@
     // Values outside the range are not clamped: 20 maps to 200.
     QTest::newRow("outside the range") << AxisRange{0, 10} << 0.0 << 100.0 << 20.0 << 200.0;
     QTest::newRow("far away") << AxisRange{1e12, 1e12 + 1} << 0.0 << 100.0 << 1e12 + 0.5 << 50.0;
+    // -1e12 - 0.25 is three quarters of the way from -1e12 - 1 to -1e12.
+    QTest::newRow("far below zero") << AxisRange{-1e12 - 1, -1e12} << 0.0 << 100.0 << -1e12 - 0.25 << 75.0;
+    // A quarter of the way up from 400 to 0 is 300.
+    QTest::newRow("far away, vertical") << AxisRange{1e12, 1e12 + 1} << 400.0 << 0.0 << 1e12 + 0.25 << 300.0;
+    // The narrowest view at the limit: 7500 of its 10000 units are 600 of the 800 pixels.
+    QTest::newRow("at the view limit") << AxisRange{ViewLimit - 5000, ViewLimit + 5000} << 0.0 << 800.0 << ViewLimit + 2500 << 600.0;
 }
 
 void TestScale::map()
@@ -205,9 +268,16 @@
     QFETCH(double, pixel);
     const ScaleMap m(data.minimum, data.maximum, p1, p2);
     QVERIFY(std::abs(m.toPixel(value) - pixel) < 1e-6);
-    // The way back allows a relative error plus 1e-3, since a far offset like 1e12 leaves few bits
-    // for the fraction.
-    QVERIFY(std::abs(m.toData(pixel) - value) < 1e-6 * std::max(1.0, std::abs(value)) + 1e-3);
+    // The way back is held to the width of the range, not to the size of the value: a millionth of
+    // 1e12 is a million units, on an axis that may show only one.
+    const double width = data.maximum - data.minimum;
+    const double back = m.toData(pixel);
+    QVERIFY2(closeTo(back, value, width), qPrintable(mismatch(back, value)));
+    // Both end pixels give the ends of the range, so a wrong slope can't hide behind one point.
+    const double start = m.toData(p1);
+    const double end = m.toData(p2);
+    QVERIFY2(closeTo(start, data.minimum, width), qPrintable(mismatch(start, data.minimum)));
+    QVERIFY2(closeTo(end, data.maximum, width), qPrintable(mismatch(end, data.maximum)));
 }
 
 void TestScale::degenerateMap()
@@ -253,6 +323,14 @@
     QTest::newRow("too narrow widens about its centre") << AxisRange{10, 10} << AxisRange{9.995, 10.005};
     // The expected result is centred on ViewLimit and 10000 wide.
     QTest::newRow("too far is pulled back") << AxisRange{1e20, 1e20 + 10} << AxisRange{ViewLimit - 5000, ViewLimit + 5000};
+    QTest::newRow("too far below zero is pulled back") << AxisRange{-1e20 - 10, -1e20} << AxisRange{-ViewLimit - 5000, -ViewLimit + 5000};
+    // The narrowest view at 1e12 is a billionth of that, so 2 units become 1000 about the same
+    // centre.
+    QTest::newRow("too narrow far out") << AxisRange{1e12 - 1, 1e12 + 1} << AxisRange{1e12 - 500, 1e12 + 500};
+    QTest::newRow("too narrow far below zero") << AxisRange{-1e12 - 1, -1e12 + 1} << AxisRange{-1e12 - 500, -1e12 + 500};
+    // Wider than the narrowest view and centred within the limit: nothing to change.
+    QTest::newRow("wide enough far out") << AxisRange{1e12 - 1000, 1e12 + 1000} << AxisRange{1e12 - 1000, 1e12 + 1000};
+    QTest::newRow("wide enough at the limit") << AxisRange{ViewLimit - 20000, ViewLimit + 20000} << AxisRange{ViewLimit - 20000, ViewLimit + 20000};
     // NaN leaves no centre to keep, so the result is the fixed -1 .. 1.
     QTest::newRow("nan gives a sane range") << AxisRange{std::nan(""), 3} << AxisRange{-1, 1};
 }
@@ -262,12 +340,11 @@
     QFETCH(AxisRange, in);
     QFETCH(AxisRange, out);
     const AxisRange r = clampView(in);
-    // The tolerance is relative above 1 and absolute below, and the failure message prints 17
-    // digits so the whole double shows.
-    QVERIFY2(std::abs(r.minimum - out.minimum) <= 1e-9 * std::max(1.0, std::abs(out.minimum)),
-             qPrintable(QString::number(r.minimum, 'g', 17)));
-    QVERIFY2(std::abs(r.maximum - out.maximum) <= 1e-9 * std::max(1.0, std::abs(out.maximum)),
-             qPrintable(QString::number(r.maximum, 'g', 17)));
+    // The expected width limits the tolerance, so a view of the wrong width fails far from zero
+    // too.
+    const double width = out.maximum - out.minimum;
+    QVERIFY2(closeTo(r.minimum, out.minimum, width), qPrintable(mismatch(r.minimum, out.minimum)));
+    QVERIFY2(closeTo(r.maximum, out.maximum, width), qPrintable(mismatch(r.maximum, out.maximum)));
     // Every result has a positive width, whatever came in.
     QVERIFY(r.maximum > r.minimum);
 }
